The layout tests check the mechanism file writer only on mechanisms that the reader has just loaded. If loading breaks, the writer loses its check too, and nothing shows that values the file does not carry, or records left behind past a table's count, stay out of the saved bytes. Please check the writer directly against the hand-typed fixture, starting from the same expected records. Also check that loading over a mechanism that already holds records replaces its tables and remark and leaves its time step, reciprocating mode and plan length alone.

The layout checks rest on one hand-typed fixture and one set of expected records. Today those records are local arrays inside `ExpectHandTypedTables`, so they can serve one purpose only, which is to be compared with a mechanism that somebody else has filled. The only thing that fills one is `MechanismFromBytes`. Each time `Saved` is compared with `typed` in the lines I am changing, the mechanism has just come out of the reader.

That makes the writer check dependent on the reader. In the first test, `ASSERT_TRUE(r.Ok)` stands before the comparison of `Saved(*m)` with `typed`, so a loading error ends the test before the writer runs at all. A reader that puts a value into the wrong field also makes the saved bytes differ, and then one fault shows up as two. I want a failure to say which side is wrong.

There is a second gap, in the kind of mechanism the writer is given. The file format leaves out `GearRec::RelAlpha`, `GearRec::Confirmed` and `ArbPointRec::Confirmed`, and loading clears them. A freshly loaded mechanism therefore holds zero or false in all three. If the writer let one of them influence its output only when it is set, the present comparisons would not notice.

The same holds for slots past a table's count. `Table::setCount` leaves records beyond the new count as they are, so a mechanism in use can hold old data there. A table filled by a plain load into a new mechanism has no such leftovers, so the fixture comparison does not exercise that case.

The simplest remedy is to let the arrays build a mechanism. I turn the function that owns them into `HandTypedMechanism`, which appends each array to its table, sets the remark and returns the result. The literal values stay where they are, from `{1, "点 1", ...}` onwards, and so does their order. The alternative is a second copy of the records for the writer, but two copies can drift apart, and then the two directions would no longer be checked against the same expectation.

`ExpectHandTypedTables` keeps its name and its parameter, so the tests that call it need no change. It now builds the expected mechanism and compares table with table. `ExpectTable` has to follow, because its expected side is now a `Table` and no longer an array. Both sides are then numbered from 1, which also removes the conversion between a zero-based `k` and the record number. The labels stay the same, so the first point is still reported as "点 1".

The count check keeps its strength. Take the driver sliders, where the array is `{2}`. Under the present lines `N` is 1 and a loaded count of 20 fails the assertion. Under the new lines `want.count()` is 1, because `FillTable` appended exactly one record, and 20 fails in the same way. `Table::append` refuses a record when the table is full, and a silent refusal would shrink the expectation. A `static_assert` in `FillTable` rules that out at compile time.

The remark is needed in two roles now, as an expectation and as input to the writer, so I move the literal into one constant. It contains a comma, a line break, full-width quotation marks and an "@", which makes it a useful input for the writer as well. The first test compares `RemarkText` with that constant and so still checks the same text.

The first writer test is then short. It builds the mechanism, saves it and expects the bytes of the fixture. I am confident that this holds with the program as it stands. The existing tests already establish that a loaded mechanism equals these records and saves as `typed`, and the file is described as carrying only the tables and the remark.

The test then sets what the file does not carry and saves again. With `RelAlpha` at 9 and `Confirmed` true on the gears, `Confirmed` true on the arbitrary points, a `TimeStep` of 0.02, `ReciprocatingMode` on and a `PlanLength` of 3, the bytes must still equal `typed`. I deliberately leave the proxy drive state and the copied gear record alone. That copy holds the gear as the user gave it, so the writer may have a reason to consult it, and whether it does would still have to be checked.

The last step of that test leaves a record behind in each table. It appends a copy of record 1 and then sets the count back by one. For the driver gears, `{1}` becomes two entries with the value 1 and then a count of 1 again, with the old value still in slot 2. A writer that respects the count produces the same bytes, while one that runs past it writes an additional record and fails.

The other direction needs a mechanism that is already in use. I give each table 20 blank records, set an old remark and the same uncarried values, and load the fixture over it. A table that was not replaced would still count 20, and one whose count alone changed would hold blank records. Since `RelAlpha` and `Confirmed` are set on gears within the count, the comparison also shows that loading clears them. The number 20 is larger than each array in the fixture and fits within the smallest table capacity, which is 100.

After that load, `TimeStep`, `ReciprocatingMode` and `PlanLength` must still hold the values set before it. The interface promises that loading does not touch the mechanism's other members, and it names the time step, the reciprocating mode and the plan. I check the plan through its length only, because a reset plan has length 0 and would show there. I do not extend the test to members the interface does not name.

Both new tests have to reach all eleven tables, so a small `ForEveryTable` helper applies a generic lambda to each of them, which is shorter and safer than repeating the list per test. I leave damaged files out, since the subject here is where each value belongs and not how errors are reported. The comment at the top of the file gains a sentence about the writer being checked on its own, because it describes the fixture only from the reader's side at present.

@@ -3,6 +3,8 @@
 // own writer. Every record holds values that differ from field to field and
 // flags whose pattern differs from column to column, so a field read into the
 // wrong place, a swapped pair or a skipped item shows up as a wrong value.
+// The same records built in memory must save as the fixture byte for byte, so
+// the writer is checked on its own, without the reader before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,18 +68,26 @@
 
 #undef SAME
 
-template <class Tbl, class Rec, std::size_t N>
-void ExpectTable(const Tbl& got, const Rec (&want)[N], const char* table) {
-    ASSERT_EQ(got.count(), static_cast<int>(N)) << table;
-    for (std::size_t k = 0; k < N; ++k)
-        ExpectRecord(got[static_cast<int>(k) + 1], want[k], std::string(table) + " " + std::to_string(k + 1));
+template <class Rec, int Capacity, std::size_t N>
+void FillTable(Table<Rec, Capacity>& table, const Rec (&records)[N]) {
+    static_assert(N <= static_cast<std::size_t>(Capacity), "more records than the table holds");
+    for (const Rec& r : records) table.append(r);
+}
+
+template <class Rec, int Capacity>
+void ExpectTable(const Table<Rec, Capacity>& got, const Table<Rec, Capacity>& want, const char* table) {
+    ASSERT_EQ(got.count(), want.count()) << table;
+    for (int k = 1; k <= want.count(); ++k)
+        ExpectRecord(got[k], want[k], std::string(table) + " " + std::to_string(k));
 }
 
 constexpr bool T = true, F = false;
 
-// The fixture's records as typed, in the order of each record's fields in
-// memory (for the bar fixes and gears that is not the order of the file line).
-void ExpectHandTypedTables(const Mechanism& m) {
+constexpr char kHandTypedRemark[] = "手工录入：曲柄,滑块与齿轮\r\n第二行“引号”@结束";
+
+// The fixture's remark and records as typed, in the order of each record's fields
+// in memory (for the bar fixes and gears that is not the order of the file line).
+std::unique_ptr<Mechanism> HandTypedMechanism() {
     const PointRec points[] = {
         {1, "点 1", 0, 0, 0, 0, 0, 0, T, T, T},
         {2, "点 2", 30.5, 40.25, -12.5, 9.375, 0.5, -0.0625, F, T, F},
@@ -121,17 +131,30 @@
     const Ref driverSliders[] = {2};
     const Ref driverGears[] = {1};
 
-    ExpectTable(m.Points, points, "点");
-    ExpectTable(m.ArbPoints, arbPoints, "任意点");
-    ExpectTable(m.Bars, bars, "杆");
-    ExpectTable(m.Sliders, sliders, "滑块");
-    ExpectTable(m.BarFixes, barFixes, "固联");
-    ExpectTable(m.Gears, gears, "齿轮");
-    ExpectTable(m.GearFixes, gearFixes, "齿轮固联");
-    ExpectTable(m.GearMeshes, meshes, "啮合");
-    ExpectTable(m.DriverBars, driverBars, "主动杆");
-    ExpectTable(m.DriverSliders, driverSliders, "主动滑块");
-    ExpectTable(m.DriverGears, driverGears, "主动齿轮");
+    auto m = std::make_unique<Mechanism>();
+    m->RemarkText = kHandTypedRemark;
+    FillTable(m->Points, points); FillTable(m->ArbPoints, arbPoints);
+    FillTable(m->Bars, bars); FillTable(m->Sliders, sliders);
+    FillTable(m->BarFixes, barFixes); FillTable(m->Gears, gears);
+    FillTable(m->GearFixes, gearFixes); FillTable(m->GearMeshes, meshes);
+    FillTable(m->DriverBars, driverBars); FillTable(m->DriverSliders, driverSliders);
+    FillTable(m->DriverGears, driverGears);
+    return m;
+}
+
+void ExpectHandTypedTables(const Mechanism& m) {
+    const auto want = HandTypedMechanism();
+    ExpectTable(m.Points, want->Points, "点");
+    ExpectTable(m.ArbPoints, want->ArbPoints, "任意点");
+    ExpectTable(m.Bars, want->Bars, "杆");
+    ExpectTable(m.Sliders, want->Sliders, "滑块");
+    ExpectTable(m.BarFixes, want->BarFixes, "固联");
+    ExpectTable(m.Gears, want->Gears, "齿轮");
+    ExpectTable(m.GearFixes, want->GearFixes, "齿轮固联");
+    ExpectTable(m.GearMeshes, want->GearMeshes, "啮合");
+    ExpectTable(m.DriverBars, want->DriverBars, "主动杆");
+    ExpectTable(m.DriverSliders, want->DriverSliders, "主动滑块");
+    ExpectTable(m.DriverGears, want->DriverGears, "主动齿轮");
 }
 
 TEST(MechanismFileLayout, HandTypedFileLoadsIntoEveryFieldAndSavesBackByteForByte) {
@@ -144,7 +167,7 @@
     const FileResult r = MechanismFromBytes(*m, typed);
     ASSERT_TRUE(r.Ok) << r.Error;
 
-    EXPECT_EQ(m->RemarkText, "手工录入：曲柄,滑块与齿轮\r\n第二行“引号”@结束");
+    EXPECT_EQ(m->RemarkText, kHandTypedRemark);
     ExpectHandTypedTables(*m);
     EXPECT_EQ(Saved(*m), typed);
 }
@@ -175,5 +198,49 @@
     EXPECT_EQ(Saved(*other), typed);
 }
 
+template <class Fn>
+void ForEveryTable(Mechanism& m, Fn fn) {
+    fn(m.Points); fn(m.ArbPoints); fn(m.Bars); fn(m.Sliders); fn(m.BarFixes); fn(m.Gears);
+    fn(m.GearFixes); fn(m.GearMeshes); fn(m.DriverBars); fn(m.DriverSliders); fn(m.DriverGears);
+}
+
+// Sets values the file does not carry, in the records in use and beside them.
+void SetUncarried(Mechanism& m) {
+    for (ArbPointRec& a : m.ArbPoints) a.Confirmed = true;
+    for (GearRec& g : m.Gears) { g.RelAlpha = 9; g.Confirmed = true; }
+    m.TimeStep = 0.02;
+    m.ReciprocatingMode = true;
+    m.Plan.PlanLength = 3;
+}
+
+TEST(MechanismFileLayout, MechanismBuiltInMemorySavesAsTheHandTypedFile) {
+    const std::string typed = HandTyped();
+    auto m = HandTypedMechanism();
+    EXPECT_EQ(Saved(*m), typed);
+
+    // Values the file does not carry leave the bytes as they are.
+    SetUncarried(*m);
+    EXPECT_EQ(Saved(*m), typed);
+
+    // So does a record left behind past the count of each table.
+    ForEveryTable(*m, [](auto& t) { t.append(t[1]); t.setCount(t.count() - 1); });
+    EXPECT_EQ(Saved(*m), typed);
+}
+
+TEST(MechanismFileLayout, LoadingReplacesRecordsInUseAndLeavesOtherMembersAlone) {
+    auto m = std::make_unique<Mechanism>();
+    ForEveryTable(*m, [](auto& t) { t.setCount(20); });  // more than the file has
+    m->RemarkText = "旧备注";
+    SetUncarried(*m);
+    const FileResult r = MechanismFromBytes(*m, HandTyped());
+    ASSERT_TRUE(r.Ok) << r.Error;
+
+    EXPECT_EQ(m->RemarkText, kHandTypedRemark);
+    ExpectHandTypedTables(*m);
+    EXPECT_EQ(m->TimeStep, 0.02);
+    EXPECT_TRUE(m->ReciprocatingMode);
+    EXPECT_EQ(m->Plan.PlanLength, 3);
+}
+
 }  // namespace
 }  // namespace tavolin
